The SMTP client's time limit tests check that a silent step fails and with which error, but not how long it waits. A hasty QUIT that ignores its own short limit and runs into the ordinary QUIT limit still passes. Please have the tests for unanswered steps, for a text that nobody reads and for a late reply also check that the wait lasts about as long as it should, with room for a busy machine. Also cover a QUIT that is not in haste: it must get its full limit, even where the hasty limit is much shorter.

The table of silent steps shortens one limit to 50 ms per row, lets the server say nothing at the matching stage, and then checks three kinds of things: the return value, the lost connection and the error. Its comment claims that only the shortened limit can end the wait. The checks do not prove that claim, because every timeout in this table ends in the same code 12 with the same name, whichever limit has run out.

The hasty QUIT row is where this matters most. It shortens quitInHaste and leaves quit at its default of 5 s. Suppose sendQuit ignores the flag and uses quit. The server stays silent, the client gives up after about 5000 ms, sendQuit returns -1, and the error is code 12. The present row passes on all of that, although the behaviour it is meant to pin down is gone.

With a duration check the same faulty client fails. The row expects about 50 ms and I allow 2 s on top, so anything from 2050 ms upwards is rejected, and 5000 ms is well past that. A correct client takes slightly more than 50 ms and passes. The rows whose default limits are minutes long profit as well: a limit that is not applied becomes a failed check, where today it is only a very slow success.

The lower bound needs some care. A socket timeout is rounded to the system's timer ticks, and I truncate the measured time to whole milliseconds, so asking for the exact 50 ms invites failures that mean nothing. I ask for half of the expected time, which is 25 ms in the table. That still catches a step that fails at once without waiting, and it leaves far more room than any rounding needs.

The upper bound has the opposite problem. A loaded machine can delay a thread by a good deal, so the margin has to be generous, but it must stay below the limits that the check is meant to exclude. The shortest of those for the hasty row is 5 s, so 2 s of margin fits between the two. A bound in proportion to the limit, such as twice 50 ms, is too tight for a busy build host.

One confusion cannot be caught from above. In the ordinary QUIT row the unshortened quitInHaste is 200 ms, and a client that wrongly used it would still finish far below 2050 ms. Tightening the margin to tell 50 ms from 200 ms would make the test unreliable. I therefore cover that direction with a case of its own, where the ordinary limit is the longer one and the lower bound decides.

In that case quit is 400 ms and quitInHaste is 10 ms. A client that hurries without being told to gives up after roughly 10 ms, which is below the required 200 ms, and the check fails. A correct client waits around 400 ms. Since the lower bound does the work here, a slow machine cannot produce a false failure from it. The case runs twice, once with no flag and once with a flag that is clear, because sendQuit accepts both and documents haste only for a flag that is set.

In the table the clock has to start at the right moment. For the greeting row the connect call itself is the wait, so the start is taken just before it. For the other rows connecting is only preparation, so I take the start again right before the step runs. I use steady_clock directly, because the fixture's manual clock stands still until a test moves it and cannot measure a real wait.

The table also gets a SCOPED_TRACE with the row's index. The duration check sits in a shared helper of the fixture, so a failure message from it would point at the helper and leave open which of the rows has waited wrongly. The index answers that without adding a name to each row. The new QUIT case does the same with a short text for each of its two variants.

The unread text needs a wider margin. The send has to push part of a 32 MiB body until the buffers are full, and preparing a body of that size probably takes noticeable time in an instrumented build. I allow 60 s there, which is still clearly below the default text limit of 180 s. The body is built before the clock starts, so its construction is not counted. The lower bound of 50 ms follows from the 100 ms limit, since the last send has to stall that long before the client gives up.

The late reply is the counterpart to the timeouts: the server answers MAIL FROM after 200 ms and the step succeeds. Today the test cannot tell a client that returns when the reply comes from one that sits out more of its 300 s. I apply the same check with 200 ms as the expected time, so the call must take at least 100 ms and less than 2200 ms. This also confirms that the scripted delay really takes effect, without which the test would prove little.

The existing checks of return values, error codes and names all stay, and the new checks stand beside them. The running time grows by the two unhurried QUITs, about 800 ms together. The comment above the table has to change, because the measured time now backs its claim about which limit ends the wait, and it should say how far that proof goes: it excludes the limits of 5 s and more, while the separate QUIT case excludes the hasty one.

@@ -6,12 +6,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 
 namespace {
 
 using std::chrono::milliseconds;
 using std::chrono::seconds;
+using std::chrono::steady_clock;
 
 // Fixture with only a scripted server; each test builds its own client with the timeouts it needs.
 class OrvSMTPClientTime : public MailTest {
@@ -26,6 +28,17 @@
         EXPECT_EQ(client.errorCode(), code);
         EXPECT_EQ(client.errorName(), name);
         EXPECT_EQ(client.errorText(), "Connection timed out");
+    }
+
+    static milliseconds since(steady_clock::time_point start) {
+        return std::chrono::duration_cast<milliseconds>(steady_clock::now() - start);
+    }
+
+    // The wait took about as long as expected. Half of that is enough, because timers are rounded. The
+    // margin is for a busy machine; it must stay below the limits that are not to end the wait.
+    static void expectWaited(milliseconds waited, milliseconds expected, milliseconds margin = seconds(2)) {
+        EXPECT_GE(waited, expected / 2);
+        EXPECT_LT(waited, expected + margin);
     }
 
     ScriptedMailServer server_;
@@ -49,7 +62,8 @@
 }
 
 // Each row cuts one limit to 50 ms and silences the server at that stage, so only that limit can
-// end the wait. Every case reports code 12. The greeting row has no step, because connect itself
+// end the wait. The time taken shows that none of the limits of 5 s and more has ended it instead.
+// Every case reports code 12. The greeting row has no step, because connect itself
 // waits for the greeting and returns -1.
 TEST_F(OrvSMTPClientTime, givesUpOnEachStepThatIsNeverAnswered) {
     // Passing this set flag to sendQuit makes it wait for quitInHaste instead of quit.
@@ -77,13 +91,18 @@
         timeouts.*row.limit = milliseconds(50);
         OrvSMTPClient client(timeouts);
         server_.answerOnce(row.stage, ScriptedReply::silence());
+        SCOPED_TRACE("row " + std::to_string(&row - rows));
+        auto start = steady_clock::now();
         const int connected = connect(client);
         if (row.step) {
             ASSERT_EQ(connected, 0);
+            // Connecting was only the preparation.
+            start = steady_clock::now();
             EXPECT_EQ(row.step(client), -1);
         } else {
             EXPECT_EQ(connected, -1);
         }
+        expectWaited(since(start), timeouts.*row.limit);
         expectTimedOut(client, 12, "Socket Closed Error");
     }
 }
@@ -105,13 +124,39 @@
     EXPECT_EQ(takeTraces(), std::vector<std::string>());
 }
 
-// A reply 200 ms late is well within the default 300 s, so MAIL FROM succeeds.
+// A QUIT that is not in haste gets the whole quit limit, even where quitInHaste is far shorter. That
+// holds without a flag and with one that is clear.
+TEST_F(OrvSMTPClientTime, hurriesNoQuitUnlessToldTo) {
+    const std::atomic<bool> inHaste{false};
+    const std::atomic<bool>* const flags[] = {nullptr, &inHaste};
+    OrvSMTPTimeouts timeouts;
+    timeouts.quit = milliseconds(400);
+    timeouts.quitInHaste = milliseconds(10);
+    for (const std::atomic<bool>* flag : flags) {
+        SCOPED_TRACE(flag == nullptr ? "no flag" : "clear flag");
+        OrvSMTPClient client(timeouts);
+        server_.answerOnce(MailStage::kQuit, ScriptedReply::silence());
+        ASSERT_EQ(connect(client), 0);
+
+        const auto start = steady_clock::now();
+        EXPECT_EQ(client.sendQuit(flag), -1);
+
+        expectWaited(since(start), timeouts.quit);
+        expectTimedOut(client, 12, "Socket Closed Error");
+    }
+}
+
+// A reply 200 ms late is well within the default 300 s, so MAIL FROM succeeds, and it does so when the
+// reply comes rather than when the limit ends.
 TEST_F(OrvSMTPClientTime, waitsForALateReplyWithinItsLimit) {
-    server_.answer(MailStage::kMail, ScriptedReply::line("250 at last").delayed(milliseconds(200)));
+    const milliseconds delay(200);
+    server_.answer(MailStage::kMail, ScriptedReply::line("250 at last").delayed(delay));
     OrvSMTPClient client;
     ASSERT_EQ(connect(client), 0);
 
+    const auto start = steady_clock::now();
     EXPECT_EQ(client.sendMailFrom("s@x"), 0);
+    expectWaited(since(start), delay);
 }
 
 // After 354 the server stops reading, so a 32 MiB body (32u << 20 = 33,554,432 bytes) fills the
@@ -125,7 +170,13 @@
     ASSERT_EQ(connect(client), 0);
     ASSERT_EQ(client.sendDataCmd(), 0);
     // More than both sides' buffers ever hold.
-    ASSERT_EQ(client.sendBody(std::string(32u << 20, 'x')), -1);
+    const std::string body(32u << 20, 'x');
+
+    const auto start = steady_clock::now();
+    ASSERT_EQ(client.sendBody(body), -1);
+
+    // A text of this size takes its time before it stalls, but nothing near the default 180 s.
+    expectWaited(since(start), timeouts.text, seconds(60));
 
     expectTimedOut(client, 4, "SMTP DATA Error");
 }
